The launcher menu tests expect a hand-off only for the names on lines one and two. Nothing shows that digit keys 3 to 6 launch the name beside them, or that a lower line still launches the right name once the list has scrolled. Please cover all six lines of an unscrolled list, and the sixth line of a scrolled one.

Two of the present hand-off tests also read the launch block without first checking that the interpreter ran. A launch that never happened should be reported as exactly that, in those tests too.

The hand-off checks in these tests compare `chunk_linear()` with the address of the expected entry plus 21. The expected names are `myLCgame` on line two, `ALC` on line one when keys 1 and 6 are held together, and `BLC` on line one after one scroll step. In the second case key 6 is pressed but must lose to key 1, so that test says nothing about what key 6 does alone. No hand-off is expected from lines three to six.

The scrolled case is also weak. With `menu_top` at 1 and line one chosen, the zero-based index of the name is 1 + 1 - 1 = 1, which is `BLC`. A menu that took the first visible name and ignored the line whenever the list had scrolled would give the same answer. To separate the two contributions, a test needs a non-zero `menu_top` together with a line other than the first.

There is a second problem in how the result is read. The test with small letters asserts `interpreter.ran` before it looks at the chunk pointer, but the tests expecting `ALC` and `BLC` do not. Status 0 is no proof of a hand-off, because Esc also ends the launcher with 0. If no interpreter ran, the `launch_block` vector of the fixture is still empty, and `block_word` indexes it without a bounds check. Such a regression would then show up as undefined behaviour, perhaps a crash, instead of a clear failed check.

I want both facts in one place, so I put an `expect_handed_off` helper next to `chunk_linear()`. It asserts that the interpreter ran and then compares the pointer with the named entry. The assertion is fatal inside the helper, so the pointer is never read after a failed launch. Repeating `ASSERT_TRUE` in each test would also work, but every later hand-off test would have to remember it. The three present checks move to the helper and keep their expected names and the offset 21, so none of them becomes looser.

For the unscrolled list I store six names, `ALC` to `FLC`, and start the launcher once per name with just that line's digit held. Key 3 must give the entry of `CLC` plus 21, and key 6 alone must give `FLC` plus 21. The same six names with keys 1 and 6 together still give `ALC`. One test with a loop suits this better than six near-identical tests, and a `SCOPED_TRACE` with the line number says which key failed.

Running several launches on one machine needs some care. `interpreter` keeps what it saw, so a launch that fails on line four could pass on the `ran` flag left over from line three. I therefore reset it to a fresh `InterpreterSeen` before each run. The digit also has to be released after each run, since a key still held from the previous turn would compete with the next one. The entry address is looked up after the run, as the present checks do, because the launcher adds entries of its own to the store and may move others.

For the scrolled list I store eight names, `ALC` to `HLC`, hold list-down while `menu_top` is below 2, and press 6 once it equals 2. The index is 2 + 6 - 1 = 7, so the expected name is `HLC`. A menu that forgot the scroll would launch `FLC`, and one that forgot the line would launch `CLC`, so either mistake fails the check. Eight names are exactly enough to put the last one on line six. The step function returns early when `launcher_state()` is null, as the neighbouring scroll test does, because the interpreter is then the running program.

I leave keys 7, 8, 9 and 0 out. They probably do nothing in the menu, but these tests do not establish that, and it is a separate question from which name a line launches. The launcher itself needs no change: the new cases state the line and scroll arithmetic that the present expectations already imply.

@@ -45,6 +45,12 @@
         return platform::linear(block_word(devlib::LAUNCH_CHUNK_SEGMENT_OFF),
                                 block_word(devlib::LAUNCH_CHUNK_OFFSET_OFF));
     }
+    // The interpreter ran, and the LaunchBlock it found points at the named script's data.
+    // Without a run there is no LaunchBlock to read, so that check comes first.
+    void expect_handed_off(const std::string& name) {
+        ASSERT_TRUE(interpreter.ran) << "no hand-off of " << name;
+        EXPECT_EQ(chunk_linear(), entry_address(1, name) + 21) << name;
+    }
 };
 
 TEST_F(LauncherMenu, ListsTheNamesWithAnUpperCaseLFollowedByC) {
@@ -69,8 +75,7 @@
     EXPECT_EQ(run_launcher(), 0);
     EXPECT_EQ(line0, line1);
     EXPECT_NE(line0, std::vector<uint8_t>(line0.size(), 0));
-    ASSERT_TRUE(interpreter.ran);
-    EXPECT_EQ(chunk_linear(), entry_address(1, "myLCgame") + 21);
+    expect_handed_off("myLCgame");
 }
 
 TEST_F(LauncherMenu, EscEndsWithStatus0InMonoMode) {
@@ -114,7 +119,22 @@
     hold(KEY_DIGITS[1]);
     hold(KEY_DIGITS[6]);
     EXPECT_EQ(run_launcher(), 0);
-    EXPECT_EQ(chunk_linear(), entry_address(1, "ALC") + 21);
+    expect_handed_off("ALC");
+}
+
+TEST_F(LauncherMenu, EachDigitKeyChoosesTheNameOnItsLine) {
+    const std::initializer_list<const char*> names = {"ALC", "BLC", "CLC", "DLC", "ELC", "FLC"};
+    put_scripts(names);
+    size_t line = 1;
+    for (const char* name : names) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        interpreter = InterpreterSeen{};  // forget the launch before
+        hold(KEY_DIGITS[line]);
+        EXPECT_EQ(run_launcher(), 0);
+        hold(KEY_DIGITS[line], false);
+        expect_handed_off(name);
+        ++line;
+    }
 }
 
 TEST_F(LauncherMenu, ListUpAtTheTopIsSkippedSoUpAndDownTogetherScrollDown) {
@@ -128,7 +148,20 @@
         hold(KEY_DIGITS[1], scrolled);
     };
     EXPECT_EQ(run_launcher(), 0);
-    EXPECT_EQ(chunk_linear(), entry_address(1, "BLC") + 21);
+    expect_handed_off("BLC");
+}
+
+TEST_F(LauncherMenu, ADigitKeyAfterScrollingChoosesTheNameNowOnItsLine) {
+    put_scripts({"ALC", "BLC", "CLC", "DLC", "ELC", "FLC", "GLC", "HLC"});
+    keys.step = [&](platform::Machine&) {
+        const LauncherState* s = launcher_state();
+        if (!s) return;
+        hold(KEY_LIST_DOWN, s->menu_top < 2);
+        hold(KEY_DIGITS[6], s->menu_top == 2);
+    };
+    EXPECT_EQ(run_launcher(), 0);
+    // Two names scrolled off the top: line 6 shows the eighth.
+    expect_handed_off("HLC");
 }
 
 TEST_F(LauncherMenu, ScrollingPastTheLastNameAndChoosingAnEmptyLineIsNotFound) {
